The compiler view tests leave part of the language selection unchecked. An entry carries a tick of its own, but no test reads it, so a window that showed wrong ticks would still pass. The selection limit is tried only with a LangCount of 2, so a view that ignored the set's value would pass as well. Please have the tests check the ticks the window shows, a selection in which one language takes another's place, limits of one and three languages, and a tick on the hundredth language. The checks that exist today should stay.

CompilerViewOf takes a MessageSet and a CompilerState, and its result holds a caption and three flags for each entry: visible, ticked and enabled. The ticked flag is what the user sees as the check mark. The tests around the selection look at Command1Enabled, at the enabled flag and at state_.TickedLanguages(), but none of them reads the ticked flag of an entry.

TickedLanguages() is easy to mistake for that check. It reads the CompilerState that the test itself has just changed through Tick, so it says nothing about the CompilerView built from that state. In the test that unticks language 1, ElementsAre(3) confirms that the state holds language 3. It would still hold if the view left each ticked flag at its default of false.

Take Tick(1) followed by Tick(3) as an example. Today the test expects Command1Enabled to be true and the enabled entries to be "13". Suppose the view never copied the ticks: both expectations would still pass, although the window would show three empty boxes. With a further check that the ticked entries are "13", the same faulty view gives "" and the test fails.

The natural places for this are the tests that already set up the states in question. With nothing ticked the expected string is "", with languages 1 and 3 ticked it is "13", and after language 1 is unticked it is "3". I prefer adding one expectation to each of them over a separate test for the flag, because each of those tests already describes one moment of the selection, and the tick belongs to that moment. Entries already accepts any bool member of CompilerView::Entry, so the fixture needs no new helper.

The second weakness is the limit. The fixture sets LangCount to 2, and the selection tests keep that value. The contract of CompilerViewOf is that a ".MES" file is compiled from exactly LangCount ticked languages, and that no further one can be ticked once that number is reached. A view that compared the number of ticks with a literal 2 would satisfy the present expectations, so they do not really pin down that the number comes from the set.

One value below 2 and one above it settle this. With LangCount 1, compile is off at first. After Tick(2) it is on, and both the ticked and the enabled entries are "2". A view with a fixed limit of 2 would keep compile off and leave "123" enabled. With LangCount 3, languages 1 and 3 are ticked first, the same pair that fills the selection at LangCount 2. Here compile has to stay off and "123" has to stay enabled. The third tick then turns compile on, and the enabled entries are still "123", because the ticked ones remain free to be unticked.

I considered a parameterised test over several LangCount values. It would have to compute the expected entry strings from the parameter, which repeats the rule inside the test and makes a failure harder to read. Separate cases with literal strings match the way the neighbouring tests are written, and each one can start from the ticks that tell its limit apart from 2.

Changing a selection is also worth a case, since a user who picked the wrong language has to untick it before choosing another. Starting with 1 and 3, the test unticks 3 and ticks 2. The selection is full again, so compile is on, and both the ticked and the enabled entries have to be "12". This shows that the disabled entry follows the current ticks: entry 3 is now the blocked one, where entry 2 was blocked before.

The last case is the upper end of the array. kLanguageEntries is 101, so the highest language number is 100. With all names filled, LangCount 1 and Tick(100), entry 100 has to be ticked and enabled, entry 99 has to be disabled, and compile has to be on. A loop that stopped one entry short would miss the tick or the count here. I read those entries directly, because a string of joined numbers is hard to read with a hundred entries. I also keep one CompilerView in a local, so that the four expectations look at the same result.

I leave out states whose outcome the contract does not settle, such as more ticks than LangCount, because a test should not decide them by accident. The comment at the top of the file needs a matching correction: it describes a check entry without its tick and gives LangCount 2 as the starting value, which some tests now change. These are additional expectations about behaviour that the header already promises, so they should hold with the program as it stands. The existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Tests CompilerViewOf, which turns a MessageSet and the compiler window's CompilerState into what
- * the window shows: one check entry per language name after entry 0, and the enabled state of the
- * two buttons. The fixture starts from an MES set with three languages past "Default" and
- * LangCount 2. Tick changes the state, and view() rebuilds the view from scratch each time. For an
- * MES file Command1 is enabled only once LangCount languages are ticked, and then the unticked
- * entries are disabled; busy disables both buttons.
+ * the window shows: one check entry per language name after entry 0, with its tick, and the
+ * enabled state of the two buttons. The fixture starts from an MES set with three languages past
+ * "Default" and LangCount 2, which some tests change. Tick changes the state, and view() rebuilds
+ * the view from scratch each time. For an MES file Command1 is enabled only once LangCount
+ * languages are ticked, and then the unticked entries are disabled; busy disables both buttons.
  */
 #include "core/presentation/compiler_view.h"
 
@@ -67,6 +67,7 @@
 
 TEST_F(CompilerViewTest, StartsWithNothingTicked) {
   EXPECT_THAT(state_.TickedLanguages(), IsEmpty());
+  EXPECT_EQ(Entries(&CompilerView::Entry::ticked), "");
   // With nothing ticked, compile is off, the other button is on, and every entry is free to tick.
   EXPECT_FALSE(view().Command1Enabled);
   EXPECT_TRUE(view().Command2Enabled);
@@ -86,6 +87,8 @@
   EXPECT_TRUE(view().Command1Enabled);
   // With LangCount, here 2, ticked, entry 2 is disabled so no third can be added.
   EXPECT_EQ(Entries(&CompilerView::Entry::enabled), "13");
+  // The window shows the ticks at the same two entries.
+  EXPECT_EQ(Entries(&CompilerView::Entry::ticked), "13");
 }
 
 TEST_F(CompilerViewTest, EnablesAllAgainWhenOneIsUnticked) {
@@ -96,6 +99,7 @@
   // Dropping to one tick re-enables every entry and turns compile off again.
   EXPECT_EQ(Entries(&CompilerView::Entry::enabled), "123");
   EXPECT_THAT(state_.TickedLanguages(), ElementsAre(3));
+  EXPECT_EQ(Entries(&CompilerView::Entry::ticked), "3");
 }
 
 TEST_F(CompilerViewTest, DisablesCompileWhileTooFewAreTicked) {
@@ -103,6 +107,52 @@
   // One tick of the two needed keeps compile off.
   EXPECT_FALSE(view().Command1Enabled);
   EXPECT_EQ(Entries(&CompilerView::Entry::enabled), "123");
+}
+
+TEST_F(CompilerViewTest, FollowsTheTicksWhenOneLanguageReplacesAnother) {
+  Tick(1);
+  Tick(3);
+  Tick(3, false);
+  Tick(2);
+  // The selection is full again, with entry 3 disabled in place of entry 2.
+  EXPECT_TRUE(view().Command1Enabled);
+  EXPECT_EQ(Entries(&CompilerView::Entry::ticked), "12");
+  EXPECT_EQ(Entries(&CompilerView::Entry::enabled), "12");
+}
+
+TEST_F(CompilerViewTest, NeedsOneTickWhenLangCountIsOne) {
+  set_.LangCount = 1;
+  EXPECT_FALSE(view().Command1Enabled);
+  Tick(2);
+  // A single tick fills the selection, so both other entries are disabled.
+  EXPECT_TRUE(view().Command1Enabled);
+  EXPECT_EQ(Entries(&CompilerView::Entry::ticked), "2");
+  EXPECT_EQ(Entries(&CompilerView::Entry::enabled), "2");
+}
+
+TEST_F(CompilerViewTest, NeedsThreeTicksWhenLangCountIsThree) {
+  set_.LangCount = 3;
+  Tick(1);
+  Tick(3);
+  // Two ticks are one too few here, so entry 2 can still be ticked.
+  EXPECT_FALSE(view().Command1Enabled);
+  EXPECT_EQ(Entries(&CompilerView::Entry::enabled), "123");
+  Tick(2);
+  // Ticked entries stay enabled, and no unticked one is left to disable.
+  EXPECT_TRUE(view().Command1Enabled);
+  EXPECT_EQ(Entries(&CompilerView::Entry::ticked), "123");
+  EXPECT_EQ(Entries(&CompilerView::Entry::enabled), "123");
+}
+
+TEST_F(CompilerViewTest, CountsATickOnTheLastOf100Languages) {
+  set_.language_names.resize(kLanguageEntries, "X");
+  set_.LangCount = 1;
+  Tick(100);
+  const CompilerView view = this->view();
+  EXPECT_TRUE(view.Check1[100].ticked);
+  EXPECT_TRUE(view.Check1[100].enabled);
+  EXPECT_FALSE(view.Check1[99].enabled);
+  EXPECT_TRUE(view.Command1Enabled);
 }
 
 TEST_F(CompilerViewTest, DisablesBothButtonsWhileTheCompilerWorks) {
